The manual repeat window tests barely check where a match step puts the pixels. The normal match is checked at a single corner of the unit, and no check looks at where the two half-drop matches move anything, although the drop entered in the window is what sets those steps apart. A step that misplaced other pixels, or worked with the wrong drop, could pass. Please have the tests compare the whole image after a forward step in the three match modes, with half-drop drops below and above half the side.

The normal match check after the first forward click reads one pixel. It expects `stepped[5 + 3][5 + 4]` to equal `original[5][5]`, which says that the unit's corner (0, 0) went to (4, 3). The unit there is 7 x 5, so the other 34 of its 35 pixels play no part in that line, and neither does anything outside the unit. The half-drop matches are worse off, because the tests of this window look at their counter and restored drop but not at where a step puts pixels. Those are the modes in which the entered drop matters.

Concrete values show how weak the corner check is. The canvas fills an 8-bit plane with 2 + (7x + 13y) % 200, so the corner at image position (5, 5) holds 102 and position (9, 8) holds 169 before the step. Afterwards the present line wants 102 at (9, 8), and it gets that even if the step leaves unit pixel (1, 0) where it was. With a whole-plane comparison the same click must still give 102 at (9, 8), but a pixel with a wrong value anywhere else in the image also fails the test.

The expected plane needs a source. Working out more single pixels by hand would keep the tests literal, but it would mean a column of numbers for each mode and drop, and most pixels would still go unread. The step's header already declares `MatchTarget`, which says where a forward step puts a unit pixel for a given mode, unit size and pair of drops. I can start from a copy of the plane before the step and write each unit pixel to its target. Positions outside the unit keep their old values, so the same comparison also catches a step that writes beyond the unit.

This makes the check depend on `MatchTarget` being right. If that function and the step shared a mistake, comparing the two would not reveal it. For that reason the hand-worked corner check stays beside the new comparison, as an anchor that owes nothing to the function. `MatchCopies` would be a poorer source, because it describes the rectangle copies that make up a step, so the test would come close to repeating the work it is meant to judge.

For the half-drop matches I want to go through the window as a user does: press the mode key, set the drop in the spin box, and click the forward cell that is showing. Calling the step object directly would be shorter, but it would miss the part that belongs to this window, namely that the entered drop reaches `DropX` or `DropY` and then the step. The drop is therefore checked before the click, and the plane after it.

The drops have to lie on both sides of half, because the window offers a different forward cell depending on the drop, probably switching at half the side. On a 9 x 12 unit the halves are 4 and 6, rounded down. The vertical match gets 4 and 9, and the horizontal match gets 2 and 7. All four differ from the default drops of 6 and 4, so a spin box that failed to pass its value on would already show at the drop check. They also stay below the largest allowed drops, which are 11 and 8.

Each row gets its own canvas and form. The window saves its match state for the canvas and unit, so reopening it on the same canvas could bring back the previous row's mode, drop and counter. With a new canvas the plane starts from the known pattern and one click must bring the counter to exactly 1. The old form has to close first and the old canvas has to go before the next one is built, so that two document windows never exist at once.

The rest is small. The expected plane is built by one helper in the fixture, since both tests need it, and it takes the unit as a `QRect` because the tests select units that way. The summary at the top of the tests lists what they cover, so it should mention where a forward step puts the pixels. These are checks only, and nothing in the program has to change for them.

@@ -1,7 +1,7 @@
 // The manual repeat window on a real document window: its keys and
 // commands, the drop limits and fractions, the counter across a repeated
-// key, a failed step, reopening with the saved match state, and a damaged
-// "Repeat.ini".
+// key, where a forward step puts the pixels, a failed step, reopening with
+// the saved match state, and a damaged "Repeat.ini".
 #include "RepeatCanvas.h"
 
 #include "platform/IniFile.h"
@@ -66,6 +66,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // What one forward step has to make of the plane: each unit pixel goes where MatchTarget() puts
+    // it, in unit coordinates, and everything outside the unit stays as it was.
+    static repeattest::Plane planeAfterStep(const repeattest::Plane& before, const QRect& unit, uint8_t mode,
+        int32_t dropX, int32_t dropY)
+    {
+        repeattest::Plane after = before;
+        for (int32_t y = 0; y < unit.height(); ++y)
+            for (int32_t x = 0; x < unit.width(); ++x) {
+                int32_t toX = x, toY = y;
+                MatchTarget(mode, unit.width(), unit.height(), dropX, dropY, toX, toY);
+                after[size_t(unit.top() + toY)][size_t(unit.left() + toX)]
+                    = before[size_t(unit.top() + y)][size_t(unit.left() + x)];
+            }
+        return after;
     }
     // The two drop modes each have two candidate buttons, and the one the form currently shows is
     // the one a user could press. isVisibleTo() asks this relative to the form, so the answer does
@@ -167,6 +182,8 @@
     // Planes are indexed row first. For 7 x 5 the halves are 3 and 2, so the corner moves by 7 - 3
     // = 4 across and 5 - 2 = 3 down.
     EXPECT_EQ(stepped[5 + 3][5 + 4], original[5][5]) << "(0, 0) went to (4, 3)";
+    // The corner is worked out by hand; the rest of the image is held against MatchTarget().
+    EXPECT_EQ(stepped, planeAfterStep(original, QRect(5, 5, 7, 5), f.Mode, f.DropX, f.DropY));
     f.MainImageKeyDown('4');
     EXPECT_EQ(f.MatchCount, 1);
 
@@ -186,6 +203,34 @@
     QTest::mouseClick(f.RepeatCell1, Qt::LeftButton);
     EXPECT_EQ(repeattest::readPlane(c.Image()), original);
     EXPECT_EQ(f.MatchCount, 0);
+}
+
+TEST_F(ManualRepeatFormTest, HalfDropStepsMoveThePixelsByTheEnteredDrop)
+{
+    const QRect unit(10, 8, 9, 12);
+    // For each mode one drop below half of its side and one above; none is the default drop, which
+    // is 6 for the height and 4 for the width.
+    const struct {
+        int key;
+        uint8_t mode;
+        int32_t drop;
+    } rows[] = { { '5', mrMatchVer, 4 }, { '5', mrMatchVer, 9 }, { '6', mrMatchHor, 2 }, { '6', mrMatchHor, 7 } };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(r.mode) << " drop " << r.drop);
+        repeattest::Canvas& c = make(50, 40, unit);
+        TManualRepeatForm& f = open();
+        const repeattest::Plane original = repeattest::readPlane(c.Image());
+        f.MainImageKeyDown(r.key);
+        ASSERT_EQ(int(f.Mode), int(r.mode));
+        (r.mode == mrMatchVer ? f.spEditH : f.spEditW)->setValue(r.drop);
+        EXPECT_EQ(r.mode == mrMatchVer ? f.DropY : f.DropX, r.drop);
+        QTest::mouseClick(forwardCell(), Qt::LeftButton);
+        EXPECT_EQ(f.MatchCount, 1);
+        EXPECT_EQ(repeattest::readPlane(c.Image()), planeAfterStep(original, unit, r.mode, f.DropX, f.DropY));
+        // The next row starts from a new canvas, with no saved match state to restore.
+        close();
+        canvas.reset();
+    }
 }
 
 TEST_F(ManualRepeatFormTest, ReopeningRestoresTheMatchOfTheSameUnitOnly)
